When a choice has no recommendation but still shows a travel speed, a screen reader user should hear why. Today, if the travel speed and the reason both change between two announcements, only the new travel speed is spoken. The new reason is dropped, and it is not made up for later, because the announcer already counts it as known. Please make a changed reason heard in that case, together with the travel speed. A travel speed that changes while the reason stays the same, for instance after a change of unit, should still be announced alone.

The decision about the results sits in the middle of `ResultsAnnouncer::settle`. It first computes `reasonChanged`, which is true when `reason` differs from `m_reason` and `noRecommendation(outputs)` holds. Then it stores the new reason in `m_reason` at once. After that it enters the results block if the outputs differ from `m_outputs` or if `reasonChanged` is true.

Inside that block a second decision is made, and this one no longer looks at the reason. `onlyTravel` starts as `outputs != m_outputs` and stays true as long as each field except `OutputField::TravelSpeedText` equals its old text. If it is still true, and neither the old nor the new outputs satisfy `noSettings`, the announcer says `travelSentence(travel, unit)` and nothing else. So `reasonChanged` can open the block, but it has no influence on which of the two messages is chosen.

That is the cause of the gap. With two choices that both have "n/a" in every setting and differ in their travel speed, each setting compares equal, `onlyTravel` stays true, and the short sentence wins. The reason for the second choice is passed to `settle` and never spoken. Since `m_reason` has already taken the new value, the next call sees no difference either, so the reason is lost rather than delayed.

An example shows it. Say the announcer holds eight settings at "n/a", a travel speed of "20" and the reason "No settings for 1/4 steel with .035 wire." The next call brings the same eight "n/a" texts, a travel speed of "15" in inches per minute and the reason "No settings for 3/8 steel with .035 wire." Today `reasonChanged` is true, `onlyTravel` is true and `noSettings` is false for both sets, because each has a travel speed. The result is "Travel speed 15 inches per minute." The user hears a number and is not told that the thickness just picked has no settings with this wire.

With the change, the same input gives "No settings for 3/8 steel with .035 wire. Travel speed 15 inches per minute." I do not need a new phrase for that. `resultsMessage` is documented to read the reason and then the travel speed for a choice whose only setting is its travel speed. The announcer only has to choose that message instead of the short one.

The smallest repair would be to start `onlyTravel` as `outputs != m_outputs && !reasonChanged`. It would work, but it adds another condition to a flag that already carries two meanings. The flag starts false to force the full message when only the reason is new, and it then becomes the result of a field comparison. The reason was overlooked because that decision is spread over an outer condition, a loop and an inner condition. I prefer to put the decision in one function, where the order of the questions is explicit.

So I introduce `ResultsNews` with three values: `None`, `TravelOnly` and `Whole`. `newsOf` takes the kept outputs, the new outputs and `reasonChanged`, and returns one of them. It asks about the reason first and answers `Whole` if the reason is new. Only then does it compare the outputs as a whole, answering `None` when they are equal. After that it answers `Whole` if either side has no settings at all or if any setting differs, and `TravelOnly` otherwise. `resultsPart` then turns the answer into the text, with `std::nullopt` for `None`.

The order of those questions is what matters. If the equality test came first, a new reason for unchanged outputs would be dropped, and that case is announced today and has to remain so. If the travel question came before the reason, the present gap would simply return. I put a comment at the first test that says why it stands there, because a later reader could otherwise take the order for an accident.

The comparison of the settings also deserves a name. `noRecommendation` and the loop in `settle` both walk `allOutputFields` and both leave out the travel speed, each in its own way. I move that walk into a small template, `everySetting`, and build `noRecommendation` and a new `sameSettings` on it. Then there is one definition of which outputs count as settings, and the two questions cannot drift apart. Indexing goes through `at`, which the results block already uses for the travel speed.

The travel speed must still be announced alone where that is right. Suppose the volts, amps, wire feeds and deposition rates stay the same, the reason stays empty, and the travel speed goes from "26" to "66" because the unit is now centimetres per minute. `onlyTravel` is true today and the message is "Travel speed 66 centimetres per minute." Under `newsOf`, `reasonChanged` is false, the outputs differ, neither set is without settings, and `sameSettings` is true. The answer is `TravelOnly` and the sentence is the same. The same holds for a choice without a recommendation when its unit changes and its reason does not.

A few edge cases need a look. A reason that changes while real settings are shown does not make `reasonChanged` true, since `noRecommendation(outputs)` is false then, so it stays unannounced, as the comment beside `m_reason` says. When all outputs were "n/a" and only a travel speed appears, the whole results are still spoken, because `noSettings(before)` is tested. If the reason becomes empty while there is still no recommendation and the travel speed changes too, the whole message is now spoken. That matches what already happens when the reason becomes empty and the outputs stay equal, so I see no need for a special case.

The state handling can stay close to what it is. `m_reason` is still assigned after `reasonChanged` has been computed, and `reasonChanged` is what `newsOf` receives, so the early assignment does no harm. `m_outputs` is stored only when there is something to say about the results. When `newsOf` answers `None`, the two sets are equal and there is nothing to store. `parts` and the check for an empty list need no change, so a message about cleared boxes still comes before the results.

Nothing changes for the callers at the interface. `settle` keeps its signature, and the results voice goes on passing the outputs, the boxes, the unit and the reason. The enumeration and the helpers are internal, so they belong in the unnamed namespace. The enumeration gets `std::uint8_t` as its underlying type, like the other enumerations of the program, so I include `<cstdint>` directly. The overview at the top should also state the rule for the travel speed, since it describes how `settle` builds its message.

A test should pin the repaired case first: two sets with every setting at "n/a", different travel speeds and different reasons must give the new reason followed by the new travel speed. A further call with the same input must then return no value. Next to it belongs the opposite case, the same sets with an unchanged reason, which must give the travel sentence alone. I would also cover a new reason with identical outputs and a changed travel speed with real settings, because those two paths now go through the same function and must keep their messages.

@@ -4,11 +4,13 @@
  * are replaced by words and joined through phrase templates. spokenOutput words a single field and
  * resultsMessage the whole set. ResultsAnnouncer::settle compares the new outputs, boxes and
  * reason with those it kept from the previous call, builds the message from the differences, and
- * keeps the new ones for the next call.
+ * keeps the new ones for the next call. The travel speed is said alone only when it is the only
+ * news: a new reason for having no settings is said before it.
  */
 #include "announcement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -184,12 +186,25 @@
                        [](const std::string& text) { return text == notApplicable; });
 }
 
+// Whether `holds` is true of every output field but the travel speed.
+template <typename Predicate>
+bool everySetting(const Predicate& holds) {
+    return std::ranges::all_of(allOutputFields, [&holds](OutputField field) {
+        return field == OutputField::TravelSpeedText || holds(field);
+    });
+}
+
 // Whether every setting but the travel speed reads "n/a".
 bool noRecommendation(const OutputTexts& outputs) {
-    return std::ranges::all_of(allOutputFields, [&outputs](OutputField field) {
-        return field == OutputField::TravelSpeedText ||
-               outputs[static_cast<std::size_t>(field)] == notApplicable;
-    });
+    return everySetting(
+        [&outputs](OutputField field) { return at(outputs, field) == notApplicable; });
+}
+
+// Whether every setting but the travel speed reads the same in both. The travel speed itself may
+// differ or not.
+bool sameSettings(const OutputTexts& before, const OutputTexts& now) {
+    return everySetting(
+        [&before, &now](OutputField field) { return at(before, field) == at(now, field); });
 }
 
 // One transfer's volts, amps and wire feed as a sentence.
@@ -222,6 +237,45 @@
 // the Box values.
 constexpr std::array<Phrase, allBoxes.size()> boxWords{
     phrases::materialWord, phrases::thicknessWord, phrases::gasWord, phrases::electrodeWord};
+
+// How much of the results is worth announcing.
+enum class ResultsNews : std::uint8_t {
+    None,        // nothing differs
+    TravelOnly,  // the travel speed and nothing else, as after a change of unit
+    Whole,       // the settings, or the reason why there are none
+};
+
+// What the new outputs and reason bring, compared with the outputs kept from the previous call.
+ResultsNews newsOf(const OutputTexts& before, const OutputTexts& now, bool reasonChanged) {
+    // This must be asked first. The travel sentence does not contain the reason, so a travel speed
+    // that changes in the same call would hide it.
+    if (reasonChanged) {
+        return ResultsNews::Whole;
+    }
+    if (now == before) {
+        return ResultsNews::None;
+    }
+    // After no settings, or on the way to none, the whole results are new even if the travel
+    // speed is the only text that differs.
+    if (noSettings(before) || noSettings(now) || !sameSettings(before, now)) {
+        return ResultsNews::Whole;
+    }
+    return ResultsNews::TravelOnly;
+}
+
+// The words for that news; no value when there is none.
+std::optional<std::string> resultsPart(ResultsNews news, const OutputTexts& outputs,
+                                       TravelUnit unit, std::string_view reason) {
+    switch (news) {
+        case ResultsNews::TravelOnly:
+            return travelSentence(at(outputs, OutputField::TravelSpeedText), unit);
+        case ResultsNews::Whole:
+            return resultsMessage(outputs, unit, reason);
+        case ResultsNews::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -343,30 +397,16 @@
     if (!cleared.empty()) {
         parts.push_back(capitalised(render(phrases::cleared, {{"boxes", listed(cleared)}})));
     }
-    // A new reason for the same "n/a" is news: what was mistyped, or which
-    // box comes next.
+    // A new reason for the same "n/a" is news, also when the travel speed changes with it: what
+    // was mistyped, or which box comes next.
     const bool reasonChanged = reason != m_reason && noRecommendation(outputs);
     // Kept even when nothing is said about it: a reason that changes while settings are shown is
     // not announced, nor does it count as new in a later call.
     m_reason = std::string(reason);
-    if (outputs != m_outputs || reasonChanged) {
-        // Starts false when only the reason is new, which leads to the full message. Otherwise it
-        // stays true as long as each field but the travel speed equals its old text: new volts
-        // make it false, a new travel speed alone does not.
-        bool onlyTravel = outputs != m_outputs;
-        for (const OutputField field : allOutputFields) {
-            const auto i = static_cast<std::size_t>(field);
-            onlyTravel =
-                onlyTravel && (field == OutputField::TravelSpeedText || outputs[i] == m_outputs[i]);
-        }
-        const std::string_view travel = at(outputs, OutputField::TravelSpeedText);
-        // The travel speed alone changes with the unit; after no settings,
-        // the whole results are new.
-        if (onlyTravel && !noSettings(m_outputs) && !noSettings(outputs)) {
-            parts.push_back(travelSentence(travel, unit));
-        } else {
-            parts.push_back(resultsMessage(outputs, unit, reason));
-        }
+    const ResultsNews news = newsOf(m_outputs, outputs, reasonChanged);
+    if (const auto results = resultsPart(news, outputs, unit, reason)) {
+        parts.push_back(*results);
+        // Without news the outputs equal the kept ones, so there is nothing to store.
         m_outputs = outputs;
     }
     // No value tells the caller that there is nothing to announce, as opposed to an empty message.
